Setting a control makes it emit its signals at once, so a slot connected to one can call `pull()` or `push()` while an outer `push()` is still running. Such a `pull()` overwrites fields whose controls have not been set yet, and their new values are silently lost. Likewise, when a radio pair is being cleared and a slot ticks its second button, the outer `push()` unticks that button again. Values still waiting to be shown should survive a `pull()` made in the middle, which should still read the controls already reached. The slot's choice in the pair should stand.

`pull()` copies controls into fields and `push()` copies fields into controls, and both walk `m_bindings` from the first row to the last. Each is correct when it runs alone. The trouble comes from Qt: `setText` and `setChecked` emit their change signals synchronously, before they return. Any slot connected to such a signal therefore runs in the middle of the loop in `push()`, when the earlier controls already show their new values and the later ones do not.

If that slot calls `pull()`, the present code reads every row. For a row that the outer `push()` has not reached, the control still shows the old value, and `pull()` writes that old value over the new one in the field. When the outer loop arrives at the row, field and control agree. As only what differs is set, the control is left alone. The new value is then in neither place, and nothing reports it.

The first two rows of the table show this. Suppose `m_strVboostCode` holds "20" while its edit shows "10", and `m_strRegAddr` holds "A5" while its edit shows "01". `push()` sets the first edit to "20", and a slot on its `textChanged` calls `pull()`. Today that call assigns "01" to `m_strRegAddr`. The outer `push()` then finds "01" on both sides and does nothing, so "A5" is gone.

`ExchangeGuard` already allows for nesting, because it keeps a depth and not a flag. The depth only says that some transfer is running, though. It does not say which way values are moving or how far the transfer has come, and neither `pull()` nor `push()` consults it. Many of the panel's actions start with `pull()`, and the bench's `Watch.cpp` calls it on the dialog from outside. The header promises that nothing the program does to a control runs an action, so routed actions are probably safe already. A slot connected directly to a control's signal has no such protection in these two functions.

The shortest remedy would be for `pull()` to return at once when the depth is above zero. I decide against it because it goes too far. A slot may refuse a change by setting a control back, or adjust a control that was already set, and then call `pull()` to bring the field into line. Today that works for rows that the outer `push()` has passed. If `pull()` did nothing, the field would keep the refused value, and the next `push()` would put it back into the control.

Blocking the controls' signals during `push()` is the other obvious route, but it changes more than the fault requires. Slots that rightly follow a control's state would stop hearing about changes made by the program. Taking a copy of all fields at the start of `push()` does not help either. At the end I could not tell a field that a nested `pull()` had overwritten from one that a slot had set on purpose.

What `pull()` needs is the position of the running `push()`. Because both functions visit the rows in table order, one number is enough: the count of rows reached so far. A nested `pull()` reads that many rows from the front and leaves the remaining fields alone, since those fields are newer than their controls. With no `push()` running, the count is the size of `m_bindings`, and `pull()` reads every row as it does now.

I keep the count in a small `PushPass` object on the stack of each `push()`, linked to the pass outside it through a static pointer. A member of `CEvalDlg` would also work, but it would alter the class declaration for something that only this file uses. Widgets belong to the window's thread, so the passes nest strictly and need no locking. Each pass remembers its dialog, so a `push()` on one dialog does not shorten a `pull()` on another.

When one `push()` runs inside another on the same dialog, the innermost pass decides. That is correct because the inner `push()` starts again from the first row and has itself set the rows it counts. Once it ends, the outer pass counts again. The rows which that pass has not reached keep their fields, and the outer loop then compares them with their controls as usual.

The row has to be counted before its control is set, not after. By the time `toggled` or `textChanged` arrives, the control already holds its new state, so reading it is safe. It also keeps the case in which a slot sets that same control back and calls `pull()`. In the example above, the nested `pull()` now sees a count of 1, reads "20" from the first edit and stops. `m_strRegAddr` is still "A5" when the outer loop reaches it, and its edit is set to "A5".

`SetRadioPair` has a related fault inside a single row. To show no tick, it switches the group's exclusivity off, unticks the first button and then unticks the second. Take a field of -1 with the first button ticked. Unticking that button emits `toggled`, and a slot may set the field to 1 and call `push()`, which ticks the second button. When the slot returns, the outer call goes on to untick the second button. The pair shows nothing while the field says 1.

Only one button of an exclusive pair can be ticked, so only one needs unticking. I find the ticked button first, untick just that one and turn exclusivity back on. In the same example the second button stays ticked, and field and control both say 1. If neither button is ticked, there is nothing to do. A field such as 5, which also means no tick, therefore no longer switches exclusivity off and on at every `push()`.

This needs the shown index of the pair inside `SetRadioPair`, and the same conditional expression already stands once in `pull()` and once in `push()`. I give it one helper, `ShownIndex`, and move the check for a difference into `SetRadioPair`. The results remain 0, 1 and -1, and a pair that already shows its field's value is still not set again. The comments on `pull()` and on the table have to change too, because `pull()` no longer copies every control in all cases and the row order now carries meaning.

Tests should connect a slot to an early control that calls `pull()`, change that field and a later one, call `push()`, and check that the later field and its control both hold the new value. A second test should have the slot set the early control back before it calls `pull()`, and expect the field to follow. A third should clear a pair whose first button is ticked, with a slot that sets the field to 1 and calls `push()`, and expect the second button to stay ticked. A plain `pull()` after `push()` has returned should read the last row as well.

@@ -35,8 +35,9 @@
 }
 
 using D = CEvalDlg;
-// The table's order is the order in which pull and push visit the controls. Each id must name a
-// control of the kind its row takes, and AddBindingUses reports those kinds.
+// The table's order is the order in which pull and push visit the controls, and a pull made in the
+// middle of a push relies on it: it reads only the rows that the push has reached. Each id must
+// name a control of the kind its row takes, and AddBindingUses reports those kinds.
 const BindingRow kBindingTable[] = {
     Text(idc::kVboostCode, &D::m_strVboostCode),
     Text(idc::kRegAddr, &D::m_strRegAddr),
@@ -101,23 +102,70 @@
     Radio(idc::kIboostLow, idc::kIboostHigh, &D::m_nIboostRange),
 };
 
-// Shows a radio pair's value: 0 ticks the first button, 1 the second, and anything else (such as
-// pull's -1) ticks neither.
+// The value a radio pair shows: 0 when the first button is ticked, 1 when the second is, and -1
+// when neither is.
+int ShownIndex(const QAbstractButton* first, const QAbstractButton* second)
+{
+    if (first->isChecked()) return 0;
+    return second->isChecked() ? 1 : -1;
+}
+
+// Makes a radio pair show a value: 0 ticks the first button, 1 the second, and anything else (such
+// as pull's -1) ticks neither. A pair that already shows the value is left alone.
 void SetRadioPair(QAbstractButton* first, QAbstractButton* second, int index)
 {
+    const int shown = ShownIndex(first, second);
     if (index == 0 || index == 1) {
-        (index == 0 ? first : second)->setChecked(true);
+        // The exclusive group unticks the other button.
+        if (shown != index) (index == 0 ? first : second)->setChecked(true);
         return;
     }
+    if (shown == -1) return;
+    // Only the ticked button is unticked. Its signal may make a slot tick the other one, and that
+    // newer tick has to stay.
+    QAbstractButton* ticked = shown == 0 ? first : second;
     // An exclusive group refuses to uncheck its checked button.
     QButtonGroup* group = first->group();
     // first must be in a button group, as the dialog builder puts every radio button in one.
     // Exclusivity is off only around the unticking, so the user's clicks still switch the pair.
     group->setExclusive(false);
-    first->setChecked(false);
-    second->setChecked(false);
+    ticked->setChecked(false);
     group->setExclusive(true);
 }
+
+// One running push, kept on that push's stack. A control emits its signals while it is being set,
+// so a slot may call pull before the push has gone through its rows. The fields of the rows not
+// reached yet are then newer than their controls, and pull asks here how many rows it may read.
+// Widgets belong to the window's thread, so the passes nest strictly and need no lock.
+class PushPass {
+public:
+    explicit PushPass(const CEvalDlg& dlg) : m_dlg(dlg), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PushPass() { s_innermost = m_outer; }
+    PushPass(const PushPass&) = delete;
+    PushPass& operator=(const PushPass&) = delete;
+
+    // Counts the next row as reached.
+    void ReachNext() { ++m_reached; }
+
+    // How many of dlg's rows, from the first one, pull may read: those that the innermost push of
+    // dlg has reached, or all of them when no push of dlg is running.
+    static size_t ReadableRows(const CEvalDlg& dlg, size_t all)
+    {
+        for (const PushPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_dlg == &dlg) return pass->m_reached;
+        return all;
+    }
+
+private:
+    inline static PushPass* s_innermost = nullptr;
+
+    const CEvalDlg& m_dlg;
+    PushPass* m_outer;  // the push in whose middle this one runs, of any dialog
+    size_t m_reached = 0;
+};
 
 }  // namespace
 
@@ -142,7 +190,8 @@
 }
 
 // Counts nested pull and push calls in m_exchangeDepth while one is running, so the dialog can
-// tell a transfer is in progress. The destructor lowers the count on every exit.
+// tell a transfer is in progress. The destructor lowers the count on every exit. The count does
+// not say how far a push has come; PushPass keeps that.
 class CEvalDlg::ExchangeGuard {
 public:
     explicit ExchangeGuard(CEvalDlg& dlg) : m_dlg(dlg) { ++m_dlg.m_exchangeDepth; }
@@ -179,11 +228,14 @@
 }
 
 // Copies every control into its field: a check box gives 1 or 0, and an edit gives its text as
-// shown.
+// shown. In the middle of a push, only the rows that the push has reached are copied; the other
+// fields keep the values that it still has to show.
 void CEvalDlg::pull()
 {
     ExchangeGuard guard(*this);
-    for (const Binding& b : m_bindings) {
+    const size_t rows = PushPass::ReadableRows(*this, m_bindings.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const Binding& b = m_bindings[row];
         switch (b.kind) {
         case BindKind::Text:
             this->*b.text = static_cast<QLineEdit*>(b.control)->text();
@@ -192,10 +244,10 @@
             this->*b.number = static_cast<QAbstractButton*>(b.control)->isChecked() ? 1 : 0;
             break;
         case BindKind::Radio: {
-            const bool first = static_cast<QAbstractButton*>(b.control)->isChecked();
+            const auto* first = static_cast<QAbstractButton*>(b.control);
             // A pair with neither button ticked reads as -1, which push and SetRadioPair turn back
             // into no tick.
-            this->*b.number = first ? 0 : b.second->isChecked() ? 1 : -1;
+            this->*b.number = ShownIndex(first, b.second);
             break;
         }
         }
@@ -206,9 +258,13 @@
 void CEvalDlg::push()
 {
     ExchangeGuard guard(*this);
+    PushPass pass(*this);
     // Only what differs is set: cheaper, and an edit being typed into keeps
     // its cursor.
     for (const Binding& b : m_bindings) {
+        // Counted before the control is set: when its signal arrives, the control already shows
+        // the new value, and a slot that sets it back and pulls gets what it set.
+        pass.ReachNext();
         switch (b.kind) {
         case BindKind::Text: {
             auto* edit = static_cast<QLineEdit*>(b.control);
@@ -223,13 +279,12 @@
         }
         case BindKind::Radio: {
             auto* first = static_cast<QAbstractButton*>(b.control);
-            // The pair's shown value is worked out as pull does. For example, field 1 with the
-            // first button ticked gives shown 0, so the second is ticked and the exclusive group
-            // unticks the first.
-            const int shown = first->isChecked() ? 0 : b.second->isChecked() ? 1 : -1;
-            if (shown != this->*b.number) SetRadioPair(first, b.second, this->*b.number);
-            break;
-        }
-        }
-    }
-}
+            // SetRadioPair works out the shown value as pull does and sets only a difference. For
+            // example, field 1 with the first button ticked gives shown 0, so the second is ticked
+            // and the exclusive group unticks the first.
+            SetRadioPair(first, b.second, this->*b.number);
+            break;
+        }
+        }
+    }
+}
